Cancelling a page render only helps while the engine is drawing. A cookie that is already cancelled when `renderPage` is called does not stop the target from being cleared to white, and a cancel that arrives during the final pass over the pixels is ignored, so the render returns as if nobody had stopped it. On large targets that is wasted work for a result nobody wants. A render cancelled before it starts should throw `Cancelled` and leave the target untouched. A cancel that arrives while the target is being cleared or made opaque should end the render soon, also with `Cancelled`.

`renderPage` takes an optional `RenderCookie`, and the header promises `Cancelled` when the cookie was cancelled during the render. Today the function looks at the caller's cookie itself in one place, after the engine's catch block. Before that point it relies on the engine and on the device from `newTileLimitDevice`, which stops a drawing step once the cookie is cancelled. That covers the drawing, but not the work on either side of it.

The first gap is at the start. After the check for a bad target, the function goes straight on to get the context and set up the render, whatever state the cookie is in. A render that waited in a queue and was cancelled there still has its target cleared, and probably has its page loaded first, before any drawing step can notice the cancel.

The second gap is in the two passes over the pixels. `fz_clear_pixmap_with_value` receives no cookie, so it always fills the whole target. `composeOntoWhite` does not receive one either, and it visits each pixel after the last look at the cookie. A cancel that lands during that pass is lost: the function returns normally, and the caller gets a finished picture that it has just declined.

A small example shows the first gap. Take a target of 100 by 100 pixels with a stride of 400, filled with the byte 0x11, and a cookie cancelled beforehand. Assuming the page loads and has a usable box, the present code overwrites all 40,000 bytes with 255 and then throws `Cancelled`. With an early check the call throws the same error with the same text, and every byte is still 0x11.

A larger example shows the second. Take 4000 by 6000 pixels at four bytes each, which is 96,000,000 bytes, with a cancel that arrives while `composeOntoWhite` is at row 1000. The present code works through the remaining rows up to 5999 and returns successfully. If the pass looks at the cookie every 64 rows, it stops at row 1024, the next multiple of 64, and throws `Cancelled`.

I look at the cookie by rows rather than by pixels. `isCancelled` is a relaxed atomic load, so it is cheap, but it does not belong in the innermost loop. One load per 64 rows is negligible beside the pixels of those rows, and 64 rows are still a short wait even on a wide target. Row 0 is also a row where the cookie is checked, so neither pass begins on a render that is already cancelled. A target shorter than 64 rows gets just that one check in each pass, which is enough for so little work.

The simpler alternative is a single extra check after `composeOntoWhite`. It would report the cancel correctly, but only once the whole pass had been paid for, and the time is what the caller wants back. Giving the passes the engine's `fz_cookie` instead would work too, but `RenderCookie` already has the right atomic accessor, and it keeps the distinction between a caller's cookie and the local one that is created when the caller gives none.

The two passes have to report a cancel differently. Clearing happens inside the `fz_try` block, where a C++ exception must not be thrown, so that pass returns false and the surrounding code raises `FZ_ERROR_ABORT` with `fz_throw`. The cleanup then runs as for any other engine error, and the existing check after the catch block turns the result into `Cancelled`. `composeOntoWhite` runs after the engine objects are gone, so it can throw `EngineError` directly. I state this rule in the comments, because mixing the two styles up would skip the engine's cleanup.

Clearing by hand must give the same picture as the engine's call. The pixmap is BGR with alpha, and opaque white there is 255 in all four bytes, so a `memset` of `width * 4` bytes per row is equivalent. Bytes between the end of a row and the next stride are not written. The pixmap is still created over the caller's memory, so the drawing itself goes through the same device as before.

The order of errors should stay as it is. A bad target still throws `std::invalid_argument` even when the cookie is cancelled, because the new check comes after that one. A cancel still takes precedence over an engine error and over the refusal for too many pattern tiles. With a null cookie none of the checks can fire, so a render that nobody can stop behaves as it does today. The wording "render cancelled" also remains the same.

One difference is visible to callers: a cancel during the last pass now produces an exception where the call used to return. That is what the header already promises, and a caller that passes a cookie must handle `Cancelled` anyway, because a cancel during drawing produces it. The thumbnail code, for instance, calls `cancel` on its cookie. After such a cancel the target may be partly processed, so its contents should not be used. Only a cancel made before the call guarantees an untouched target.

A test should pin the first case exactly: fill a buffer with a known byte, cancel the cookie, call `renderPage`, then expect `Cancelled` and an unchanged buffer. A second test should render with a live cookie and with none and expect identical, fully opaque pixels, using a stride wider than the row so that the padding is covered too. Cancelling in the middle of a pass depends on timing, so a test for it should accept either a finished render or `Cancelled`, and no other error.

@@ -39,14 +39,38 @@
 
 namespace {
 
+// Pixel rows a pass over the render target handles between two looks at the
+// cookie: few enough that a cancel is noticed soon, enough that looking costs
+// nothing beside the pixels.
+constexpr int kRowsPerCancelCheck = 64;
+
+// Whether a pass looks at the cookie before row `y`. Row 0 is such a row, so
+// no pass begins for a render that is already cancelled.
+bool isCancelCheckRow(int y) { return y % kRowsPerCancelCheck == 0; }
+
+// `cookie` may be null: a render that nobody can stop.
+bool wasCancelled(const RenderCookie *cookie) { return cookie && cookie->isCancelled(); }
+
+// Never call it inside an fz block.
+void throwIfCancelled(const RenderCookie *cookie)
+{
+    if (wasCancelled(cookie))
+        throw EngineError(EngineError::Kind::Cancelled, "render cancelled");
+}
+
 // The engine blends pattern tiles (and scaled images) with rounding that
 // leaves pixels of a page drawn on opaque white at alpha 254. A page is
 // opaque: what a pixel lacks of full cover is the white beneath it, added to
 // its premultiplied colour. Otherwise a thumbnail shows through where it is
 // drawn and a page saved as PNG keeps an alpha channel.
-void composeOntoWhite(unsigned char *dest, int width, int height, qsizetype stride)
+// Throws EngineError(Cancelled) when `cookie` is cancelled on the way, so
+// never call it inside an fz block.
+void composeOntoWhite(unsigned char *dest, int width, int height, qsizetype stride,
+                      const RenderCookie *cookie)
 {
     for (int y = 0; y < height; ++y) {
+        if (isCancelCheckRow(y))
+            throwIfCancelled(cookie);
         unsigned char *pixel = dest + qsizetype(y) * stride;
         for (int x = 0; x < width; ++x, pixel += 4) {
             const int missing = 255 - pixel[3];
@@ -57,6 +81,22 @@
             pixel[3] = 255;
         }
     }
+}
+
+// Fills the render target with opaque white (255 in all four bytes of a
+// pixel); bytes between the rows are left alone. Returns false when it
+// stopped because `cookie` was cancelled. It throws nothing, so it may be
+// called inside an fz block.
+bool clearToWhite(unsigned char *dest, int width, int height, qsizetype stride,
+                  const RenderCookie *cookie)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        if (isCancelCheckRow(y) && wasCancelled(cookie))
+            return false;
+        std::memset(dest + qsizetype(y) * stride, 255, rowBytes);
+    }
+    return true;
 }
 
 // A password as bytes for each kind of security handler.
@@ -469,6 +509,9 @@
     m_impl->requireUnlocked();
     if (width <= 0 || height <= 0 || stride < qsizetype(width) * 4 || !dest)
         throw std::invalid_argument("renderPage: bad target");
+    // Cancelled before its turn came: no engine work, and the target stays
+    // as the caller left it.
+    throwIfCancelled(cookie);
     fz_context *ctx = m_impl->ctx();
     // Every render has a cookie, so that what the engine checks can stop it.
     RenderCookie own;
@@ -497,7 +540,8 @@
         // Draw straight into the caller's memory: no copy out of the engine.
         pixmap = fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), width, height, nullptr, 1,
                                          int(stride), dest);
-        fz_clear_pixmap_with_value(ctx, pixmap, 255);
+        if (!clearToWhite(dest, width, height, stride, cookie))
+            fz_throw(ctx, FZ_ERROR_ABORT, "render cancelled");
         draw = fz_new_draw_device(ctx, fz_identity, pixmap);
         device = detail::newTileLimitDevice(ctx, draw, fz_make_rect(0, 0, float(width), float(height)),
                                             fzCookie);
@@ -519,13 +563,12 @@
     fz_catch(ctx) { caught.record(ctx); }
     // A render stopped through its cookie may end in any engine error (an
     // aborted device leaves items on its stack): it is a cancel all the same.
-    if (cookie && cookie->isCancelled())
-        throw EngineError(EngineError::Kind::Cancelled, "render cancelled");
+    throwIfCancelled(cookie);
     if (caught)
         detail::throwCaught(caught, "render");
     if (refused)
         throw EngineError(EngineError::Kind::Generic, "page needs too many pattern tiles");
-    composeOntoWhite(dest, width, height, stride);
+    composeOntoWhite(dest, width, height, stride, cookie);
 }
 
 } // namespace zuvo::pdf
